The week run saves the game a second time during each day, but the test hardly uses that save. On the ordinary days it looks only at the day number and the interceptors, so sorties or losses that fell between two saves of a day would go unnoticed. On day 2 nothing says that the recall left the other interceptors, the recalled flight's planes and the day's totals alone. Please have the test check each day's second save against the saves before and after it, and check that the recall changes nothing else among these.

The loop over the seven days reads the second save in one narrow way. For a day with a `chased` save, it checks that `ReadDay(r.chased).day` equals `d`, and then passes the text to `InterceptorsMetTheirRaid` together with `during`. The sorties and losses in that save are never compared with anything. `ExpectDayClosed` receives only `r.closed` and `r.during`, so the save between them is skipped there as well.

Day 7 shows the gap best, because the loop breaks before `ExpectDayClosed`. Its `during` and `chased` saves are all that the loop reads of the last day, and the totals of the two are not held against each other. A counter that was reset or written wrongly between those saves would pass, provided the day number was still 7.

Day 2 has a `recalled` save instead of a `chased` one. The recall block checks that the recalled flight has mission 11 and link 0, and that a flight of four planes is still listed. Those lines do not say whether the recalled flight still has its planes, or whether another interceptor was given a different target by the same click. They do not check the day number of that save either.

A day's sorties and losses are running totals, so a later save of the same day must count at least as many as an earlier one. That holds for both sides and needs no knowledge of how the fighting goes. I put it into `ExpectDayWentOn`, which takes the later save, the earlier save and the day, and also checks the later save's day number. The existing day check on `chased` therefore moves into this helper and now covers `recalled` too.

The recall allows a stronger statement, since it is given with the clock halted. Between `during` and `recalled` no time passes in the game, so equality is the right expectation there. `ExpectOnlyRecalled` compares the recalled flight's line up to " from ", which holds its number, group and planes. It then compares the full "loaded intercept" line of every other flight that was intercepting, and finally the sorties and losses of both sides. I leave the rest of the recalled flight's line out, because its mission and link are meant to change and I do not want to pin its route fields.

I considered adding more parameters to `ExpectDayClosed` instead. That would leave day 7 uncovered, because the function is never called for it, and it would mix the state at the end of a day with the comparison of two saves. A separate helper can be called twice: once for the second save against the first on all seven days, and once for the closing save against the second on days 1 to 6. The calls need the day's second save whatever it is called, so `DaySaves` gets a small `Second()` that returns `recalled` when there is one and `chased` otherwise.

Suppose day 7 has sorties 400/90 in `during` and 380/90 in `chased`. Under the present lines the day number matches, `InterceptorsMetTheirRaid` looks only at the interceptors, and the lower figure goes unremarked. Under the new lines `EXPECT_GE(380, 400)` fails and names the attacker's sorties. With 410/94 in `chased` both comparisons hold and the day passes as before.

For the recall, suppose flights 12 and 15 are both sent and flight 12 is recalled. If flight 15's line reads "target 40 raid 3" before and "target 41 raid 3" after, the present lines in the recall block accept it, because they look at flight 12 and at the patrol of four. The new comparison of the two lines for flight 15 fails and prints both. The same happens if flight 12 goes from "planes 3" to "planes 2", since the text before " from " then differs.

A missing save needs some care. `ReadDayLine` leaves its fields at -1 when there is no day line, and a -1 on the earlier side would satisfy `EXPECT_GE`. The second save is always checked first as the later one, so its day number fails there before it serves as the earlier one against `closed`. The `during` save goes through `ExpectOrdersCarriedOut` just before, which probably catches a missing one by its day.

What these checks should pin down is consistency and not particular figures, because the outcome of a raid can shift with any change to the simulation. I therefore put no numbers of sorties or losses into them. The existing comparisons between `closed` and `during` stay in place. The equality after the recall does rest on the clock being fully halted when the first save is made, which the script's waits before that save should ensure, and a failure there would itself be worth knowing about.

@@ -206,6 +206,43 @@
     EXPECT_GE(d.sorties[1], was.sorties[1]) << read;
     EXPECT_GE(d.losses[0], was.losses[0]) << read;
     EXPECT_GE(d.losses[1], was.losses[1]) << read;
+}
+
+// Two saves of one day, the later one first: the day's sorties and losses are
+// running totals, so the later save counts at least what the earlier one did.
+void ExpectDayWentOn(const std::string& later, const std::string& earlier, int day) {
+    SCOPED_TRACE("day " + std::to_string(day) + " from one save to the next");
+    const DayRead now = ReadDay(later), was = ReadDay(earlier);
+    EXPECT_EQ(now.day, day) << later;
+    for (int side = 0; side < 2; side++) {
+        const char* const who = side == 0 ? "the attacker's " : "the defender's ";
+        EXPECT_GE(now.sorties[side], was.sorties[side]) << who << "sorties: " << later;
+        EXPECT_GE(now.losses[side], was.losses[side]) << who << "losses: " << later;
+    }
+}
+
+// The recall is given with the clock halted, so only the recalled flight's
+// orders differ between the saves before and after it: the flight keeps its
+// group and planes, the other interceptors keep their raids, and the day
+// counts no new sortie or loss.
+void ExpectOnlyRecalled(const std::string& recalled, const std::string& during, int flight) {
+    // "loaded flight F group G planes N", without the route and the orders.
+    auto unit = [flight](const std::string& read) {
+        const std::string line = LineStarting(read, "loaded flight " + std::to_string(flight) + " ");
+        return line.substr(0, line.find(" from "));
+    };
+    EXPECT_EQ(unit(recalled), unit(during)) << "the recalled flight's planes";
+    for (const Intercept& i : Intercepts(during)) {
+        if (i.flight == flight) continue;
+        const std::string head = "loaded intercept " + std::to_string(i.flight) + " ";
+        EXPECT_EQ(LineStarting(recalled, head), LineStarting(during, head)) << "an interceptor not recalled";
+    }
+    const DayRead now = ReadDay(recalled), was = ReadDay(during);
+    for (int side = 0; side < 2; side++) {
+        const char* const who = side == 0 ? "the attacker's " : "the defender's ";
+        EXPECT_EQ(now.sorties[side], was.sorties[side]) << who << "sorties: " << recalled;
+        EXPECT_EQ(now.losses[side], was.losses[side]) << who << "losses: " << recalled;
+    }
 }
 
 // Whether the three sent during a day, at the first save or a little
@@ -306,6 +343,9 @@
     // Each day's saves as the run that played it left them.
     struct DaySaves {
         std::string during, recalled, chased, closed;
+        // The day's second save: after the recall on day 2, on the other
+        // days after the clock ran on a little.
+        const std::string& Second() const { return recalled.empty() ? chased : recalled; }
     };
     std::vector<DaySaves> read(7);
     auto keep = [&](const std::string& run, int from, int to) {
@@ -351,14 +391,15 @@
     for (int d = 1; d <= 7; d++) {
         const DaySaves& r = read[size_t(d - 1)];
         ExpectOrdersCarriedOut(r.during, d);
+        ExpectDayWentOn(r.Second(), r.during, d);
         if (!r.chased.empty()) {
-            EXPECT_EQ(ReadDay(r.chased).day, d) << r.chased;
             std::string seen;
             met += InterceptorsMetTheirRaid(r.during, r.chased, &seen);
             chases += "day " + std::to_string(d) + ":" + seen + "\n";
         }
         if (d == 7) break;
         ExpectDayClosed(r.closed, d, r.during);
+        ExpectDayWentOn(r.closed, r.Second(), d);
         // The campaign's defender sorties are the days' sums.
         defenderSorties += ReadDay(r.closed).sorties[1];
         EXPECT_EQ(ValueAfter(LineStarting(r.closed, "loaded day   "), "campaign sorties ", "/"),
@@ -392,6 +433,9 @@
             LineStarting(read[1].recalled, "loaded flight " + std::to_string(recalled) + " ");
         EXPECT_NE(flight.find(" mission 11 link 0 "), std::string::npos) << read[1].recalled;
         EXPECT_NE(read[1].recalled.find(" planes 4 from "), std::string::npos) << read[1].recalled;
+        // Its planes, the other interceptors and the day's totals are as
+        // they were before the recall.
+        ExpectOnlyRecalled(read[1].recalled, read[1].during, recalled);
     }
 
     // The score screen before CONTINUE: the outcome's story, the losses and
